When the application starts, it asks the host updater for its current state. If the host announces an update, or withdraws a ready one, before that answer arrives, the answer overwrites the announcement. The user then misses an update the host just reported, or sees a prompt the host has already dismissed. What the host pushes during this wait should win over the answer for availability, readiness and version. The answer should still fill in whatever was not pushed. An answer saying an update is ready should also not replace the progress of an install already running.

SelfUpdate::start() has two sources of truth, and they can overlap. It first installs the handler for the host's calls, because calls made without a handler are lost, and then it asks runner_->state() and waits. From the moment the handler is in place, onHostCall can change state_. When the answer finally arrives, the update() lambda assigns s.available and s.ready unconditionally and assigns s.version whenever the answer carries a string. Any availability or readiness the host pushed during the wait is therefore replaced by the answer, and so is a pushed version whenever the answer carries a string for it.

This only hurts if the answer can be older than the call. A host that builds its answer and sends it at once has nothing stale in it, since messages sent from one thread arrive in order. A host that reads its state, does some slower work and then answers can push a change in between. Whether the present hosts do that still has to be checked, but nothing on this side protects against it.

A concrete case is a host that pushes "started" while the answer is pending and then answers with available set to false. Under the present lines the call sets available to true, and the answer puts it back to false. No update is offered, although the host has just announced one. With the new lines the call is noted, the assignment from the answer is skipped, and available stays true.

A second case is a "ready" call with the argument "2.4.0", followed by an answer with available true, ready false and version "2.3.0". Today the final state has ready false and version "2.3.0", so both parts of the announcement are gone. Afterwards ready is true and the version is "2.4.0", while available is still taken from the answer because no call reported it. The update card switches on promptStageOf for the current value, so this difference decides whether the user sees the card.

I let the pushed call win, entry by entry. If the host pushes every change, its last call about an entry is at least as new as an answer that arrives after it, because any later change would bring another call. When the answer is in fact the fresher of the two, it should agree with that call, so preferring the call costs nothing. Ignoring the whole answer after any call would be simpler, but a lone "started" would then discard the ready flag and the version that only the answer has.

Comparing the state before and after the wait looks tempting, because it needs no bookkeeping, but it misses a pair of calls that cancel out. If "ready" and then "dismissed" arrive during the wait, ready is false before and false after, and a stale answer with ready true would bring the prompt back. So I record the calls themselves in a small struct, PushedDuringStart, where a "dismissed" call marks ready as settled just as a "ready" call does. The struct holds only whether an entry was reported, since the value is already in state_.

The record is needed only while start() runs, so it does not belong in SelfUpdate as a member. The coroutine owns it through a shared_ptr and the handler holds a weak_ptr. Once start() has finished, lock() gives nothing and later calls go straight to onHostCall as they do today. The guard check stays first in the handler, because both the note and onHostCall read the object.

The running install needs care in two places. A "ready" call during an install is dropped by onHostCall, so it must not be noted either. Otherwise it would block the answer's ready entry after a quick failure, although nothing was taken from the call. That is why note() receives the updating flag, read before the call is handled. In the other direction, an answer with ready true that arrives during an install would hide the updating stage, so the answer sets ready only when s.updating is false.

The version needs its own mark. A "ready" call whose argument is not a string settles ready but says nothing about the version, so the answer may still supply it. The strict test for a real bool must not loosen on the way. I move it into boolEntry, because repeating the two-part condition behind the new checks would make the lambda hard to read. The number 1, the text "true" and a missing key still read as false.

Tests should hold the state answer open, push calls through the handler and then complete the answer. The cases worth pinning down are "started" against available false, "ready" with a version against an older one, "ready" followed by "dismissed" against ready true, and an install running when the answer says ready. One more should push "ready" without a string and expect the version from the answer. With no calls during the wait and no install running, the result must equal what the answer alone gives today.

@@ -1,7 +1,8 @@
 /*
  * Keeps the updater's progress as one observable SelfUpdateState, fed from two sides: calls the
  * host pushes, and answers to requests sent through a SelfUpdateRunner. start() installs the
- * handler for the pushed calls and then asks for the state the host already has. Later requests
+ * handler for the pushed calls and then asks for the state the host already has. What the host
+ * pushes before that answer arrives wins over the answer, entry by entry. Later requests
  * change the state first and call the runner afterwards, so listeners see the step before the host
  * answers. promptStageOf reduces the flags to the single stage a prompt shows.
  */
@@ -14,6 +15,37 @@
 namespace kavru {
 
 namespace {
+
+// Which entries of the state the host reported by itself while start() waits for the state answer.
+// The host may have put the answer together before it made those calls, so the answer must not
+// overwrite them. Only the fact is kept here; the values are already in the state.
+struct PushedDuringStart {
+    bool available = false;
+    bool ready = false;
+    bool version = false;
+
+    // `updating` is the flag as it stands before the call is handled.
+    void note(const QString& method, const QVariant& argument, bool updating) {
+        if (method == QLatin1String("started")) {
+            available = true;
+        } else if (method == QLatin1String("ready")) {
+            // onHostCall drops this call during an install, so it settles nothing then.
+            if (updating) return;
+            ready = true;
+            if (argument.typeId() == QMetaType::QString) version = true;
+        } else if (method == QLatin1String("dismissed")) {
+            // Settles the ready entry too: the host has just said that it is false.
+            ready = true;
+        }
+    }
+};
+
+// Only a real bool counts: toBool() alone would also accept the number 1 or the text "true". A
+// missing key gives an invalid value and so false.
+bool boolEntry(const QVariantMap& map, const QString& key) {
+    const QVariant value = map.value(key);
+    return value.typeId() == QMetaType::Bool && value.toBool();
+}
 
 QString flag(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -93,7 +125,8 @@
     state_.set(std::move(next));
 }
 
-// Method names not listed here are ignored.
+// Method names not listed here are ignored. A call that sets available, ready or version belongs
+// in PushedDuringStart::note as well, or the answer start() waits for may undo it.
 void SelfUpdate::onHostCall(const QString& method, const QVariant& argument) {
     if (method == QLatin1String("started")) {
         update([](SelfUpdateState& s) { s.available = true; });
@@ -122,22 +155,24 @@
 QCoro::Task<> SelfUpdate::start() {
     auto guard = lifetime_.guard();
     // Installed before the state is asked for, because host calls made without a handler are lost.
-    // The guard keeps a late call from reaching a destroyed SelfUpdate.
-    runner_->start([this, guard](const QString& method, const QVariant& argument) {
-        if (guard.alive()) onHostCall(method, argument);
+    // The guard keeps a late call from reaching a destroyed SelfUpdate. The handler holds the notes
+    // weakly, so they end with this coroutine and later calls are no longer noted.
+    const auto pushed = std::make_shared<PushedDuringStart>();
+    const std::weak_ptr<PushedDuringStart> notes = pushed;
+    runner_->start([this, guard, notes](const QString& method, const QVariant& argument) {
+        if (!guard.alive()) return;
+        if (const auto open = notes.lock()) open->note(method, argument, state_.value().updating);
+        onHostCall(method, argument);
     });
     auto asking = runner_->state();
     const QVariant answer = co_await guarded(guard, std::move(asking));
     const QVariantMap map = answer.toMap();
     update([&](SelfUpdateState& s) {
-        // Only a real bool counts: toBool() alone would also accept the number 1 or the text
-        // "true". A missing key gives an invalid value and so false.
-        s.available = map.value(QStringLiteral("available")).typeId() == QMetaType::Bool &&
-                      map.value(QStringLiteral("available")).toBool();
-        s.ready = map.value(QStringLiteral("ready")).typeId() == QMetaType::Bool &&
-                  map.value(QStringLiteral("ready")).toBool();
+        if (!pushed->available) s.available = boolEntry(map, QStringLiteral("available"));
+        // An install may have begun during the wait; ready would hide its updating stage.
+        if (!pushed->ready && !s.updating) s.ready = boolEntry(map, QStringLiteral("ready"));
         const QVariant version = map.value(QStringLiteral("version"));
-        if (version.typeId() == QMetaType::QString) s.version = version.toString();
+        if (!pushed->version && version.typeId() == QMetaType::QString) s.version = version.toString();
     });
 }
 
